The popover and sidebar commit history tests each run through one long scenario, so the single-commit, null-page and selection checks depend on whatever state the earlier steps left behind, and a failed wait hides the checks after it. Some checks also cannot fail: the test commits' hashes all begin with the same letters, so their short titles probably look alike, and the filter test looks at the filter text but not at the rows. Each behaviour should be tested from its own fresh start, with distinguishable commits, and filtering should be seen to narrow the list. No existing check may be lost.

The popover test is one sequence. It starts with the loading text, goes on to an empty list, a list of five commits, a commit's details and the way back, then a single commit, and ends with a provider that returns a null page. The sidebar test has the same shape: info texts, a list, the filter field, the separator, the selection and the initial focus. Each step inherits the controller exactly as the previous step left it.

That inheritance is the first problem. The single-commit part compares `maxPopoverHeight()` with `heightWithDetails`, a value taken earlier in the same function. The null-page part relies on the details that the single-commit part happened to open. In the sidebar, the wait for `scroll->maximum() > 10` is an `ASSERT_TRUE`, so if layout is slow the selection checks after it do not run at all, although selecting a commit has nothing to do with the separator.

The second problem is in `commitsOnDays`. It writes the position in hex and pads it on the left with the letter a to 40 characters. Position 1 is 39 times a and then 1, position 2 is 39 times a and then 2, and position 3 ends in 3. The full hashes differ, but the difference sits at the very end. A short hash is probably cut from the front, as git does it, so these commits would all have the same one.

This matters most for the null page. The test opens the details of `commits.first()`, installs a provider that returns `nullptr`, asks for `commits.at(1)`, and expects the title to stay the first commit's `shortHash()`. If both short hashes are a run of a's, the check passes even when the title wrongly moves on to the second commit. The comment beside it promises a distinction that the data probably cannot make.

So the position goes to the front, as three hex digits padded with zeros, and the letter a fills the rest. Position 1 becomes 001 followed by 37 times a, and position 2 becomes 002 followed by 37 times a. Any short form of three or more characters taken from the front now differs. The null-page test also asserts up front that the two short hashes differ, so it cannot quietly become meaningless again.

The fixed width is deliberate. Merely moving the unpadded number to the front would bring back collisions: position 1 would be 1 followed by a's, and position 26, which is 1a in hex, would give exactly the same text. With three digits the hashes stay distinct up to 4095 commits, where the present scheme already repeats itself at 161. The digits for positions 1 to 11 run from 001 to 00b, so the sidebar's twelfth commit, made of 40 times f, remains the only one that contains an f.

The third problem is the filter part. It types `ffff` and then reads `filterString()` and `isSearching()`. Both tell me that the text arrived, but neither says anything about the rows. A list that stored the text and went on showing all twelve commits would pass, although the comment says that the text narrows the list.

The list controller can answer this directly. Its `anchorRectForCommitHash()` is documented to return the row's rectangle, and an empty one when the commit is not shown. With `ffff` typed, the first commit, whose hash starts with 001, must have an empty rectangle, and the twelfth must have a real one. After `clear()` the first commit must have its rectangle back. I also check that rectangle before typing, so that an empty result can only come from the filter.

I considered checking `presentation()` or the number of rows instead. Those would tie the test to how date headers and the staged context row are counted under a filter, which is not what the test is about. Asking whether a particular commit has a row says exactly what I mean and leaves the other rows free.

For the separation I use two fixtures named after the existing suites, so the suite names remain and the bodies can go on using `controller` and `sidebar`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the streaming test has to take the sidebar fixture too. Its own setup made the same 280 by 300 view, so it starts out as before. It keeps its local `commits`, and for that reason the fixture's list is called `twelveCommits`.

Member order matters in the popover fixture. The popover is built from `controller.view()`, so it is declared after the controller and destroyed before it, the same order as the present local variables have. The popover is still not allowed to delete itself on closing, because a member cannot be deleted that way any more than a stack object can. The provider is installed in the constructor and counts its calls in `made`, which each test now starts at zero.

Splitting must not weaken what the long sequence covered by accident. The single-commit test therefore first opens details from a list, confirms that the back button shows, and returns to the list. Only then does it ask for the only commit's details. The button has to disappear again, not merely be hidden from the start, and there is an earlier height that must be kept. Likewise both fixtures reach their list through the loading text, so a list always has to replace a text.

The waits stay honest as well. `openDetails()` and `showTwelveCommits()` return whether the slide or the layout finished within the same 3000 and 2000 milliseconds used today, and the tests assert on that result. A timeout then stops only the test that needs it, not its neighbours. The test of the way back still calls `showCommitDetailsForCommit()` itself, because it checks the page and title while the slide is running, and a helper that waits would hide that.

Since only test code changes, the popover and the sidebar behave as they do now. What someone running the tests will notice is a larger set of test names, with the two long ones replaced by focused ones. The wait for layout before the summary checks is new, but harmless, because nothing there depends on reading the labels early. The null-page check is the one that becomes strict for the first time, and I expect it to hold because the provider is documented as being allowed to return null.

@@ -49,15 +49,17 @@
 }
 
 // Makes the list newest first, each commit daysApart days older than the one before. The hash is
-// the position in hex, filled up with the letter a to 40 characters: 1 becomes 39 times a and then
-// 1. That keeps hashes distinct up to 160 commits; 161 is a1 in hex and would give the same text
-// as 1.
+// the position as three hex digits, filled up with the letter a to 40 characters: 1 becomes 001 and
+// then 37 times a. The position stands in front so that the short hashes differ as well, and its
+// fixed width keeps hashes distinct up to 4095 commits.
 QList<CommitPointer> commitsOnDays(const QDateTime &newest, int count, int daysApart)
 {
     QList<CommitPointer> commits;
-    for (int index = 0; index < count; ++index)
-        commits.append(commitOn(QStringLiteral("%1").arg(index + 1, 40, 16, QLatin1Char('a')),
+    for (int index = 0; index < count; ++index) {
+        const QString position = QStringLiteral("%1").arg(index + 1, 3, 16, QLatin1Char('0'));
+        commits.append(commitOn(position.leftJustified(40, QLatin1Char('a')),
                                 newest.addDays(-qint64(index) * daysApart)));
+    }
     return commits;
 }
 
@@ -67,6 +69,77 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), commitHistoryTestZone);
 }
+
+// Each popover test starts with a controller that has shown nothing yet, so no page, title or
+// height is left over from another test.
+class ChangesetCommitHistoryPopover : public testing::Test
+{
+protected:
+    ChangesetCommitHistoryPopover()
+    {
+        // The popover is a member, so it must not delete itself when it closes.
+        popover.setDeletesWhenClosed(false);
+        controller.attachToPopover(&popover);
+        controller.setDetailViewControllerProvider([this](const CommitPointer &) -> QKViewController * {
+            ++made;
+            return new TSLGitCommitDetailViewController;
+        });
+    }
+
+    // The loading text comes first, so the list has to replace another page.
+    void showList()
+    {
+        controller.showLoadingText(QString());
+        controller.setContextItems({TSLChangesetCommitHistoryLoader::workingCopyContextItem()});
+        controller.showCommitList(commits);
+    }
+
+    // Waits for the slide to the details; false when it has not ended in time.
+    bool openDetails(const CommitPointer &commit)
+    {
+        controller.showCommitDetailsForCommit(commit);
+        return QTest::qWaitFor([this] { return !controller.isTransitionRunning(); }, 3000);
+    }
+
+    HistoryTestWithoutAvatars noAvatars;
+    Popover controller;
+    TSLPopover popover{controller.view(), nullptr};
+    const QList<CommitPointer> commits = commitsOnDays(commitHistoryTestDate(2024, 3, 9), 5, 1);
+    // Counts the pages the provider is asked for, to show that opening one commit's details makes
+    // exactly one.
+    int made = 0;
+};
+
+// Each sidebar test starts with a shown view of 300 pixels' height and no list.
+class ChangesetCommitHistorySidebar : public testing::Test
+{
+protected:
+    ChangesetCommitHistorySidebar()
+    {
+        twelveCommits.append(commitOn(QString(40, QLatin1Char('f')), commitHistoryTestDate(2024, 1, 1)));
+        sidebar.view()->resize(280, 300);
+        sidebar.view()->show();
+    }
+
+    // Replaces the loading text by the twelve commits and waits for their layout, before which the
+    // scroll range is not known; false when it does not come in time.
+    bool showTwelveCommits()
+    {
+        sidebar.showLoadingText(QString());
+        // Only the first commit gets a side here; the map need not cover the whole list.
+        sidebar.showCommitList(twelveCommits, {TSLChangesetCommitHistoryLoader::stagedContextItem()},
+                               {{twelveCommits.first()->commitHash(), 1}}, {"main", "feature"});
+        const QScrollBar *scroll = sidebar.commitListViewController()->tableView()->verticalScrollBar();
+        return QTest::qWaitFor([scroll] { return scroll->maximum() > 10; }, 2000);
+    }
+
+    HistoryTestWithoutAvatars noAvatars;
+    Sidebar sidebar;
+    // Eleven commits two days apart reach from March 9 back to February 18. The twelfth, added by
+    // the constructor, is the only one whose hash contains an f, which is what the filter test
+    // types. Together they are also tall enough to scroll.
+    QList<CommitPointer> twelveCommits = commitsOnDays(commitHistoryTestDate(2024, 3, 9), 11, 2);
+};
 
 } // namespace
 
@@ -165,14 +238,8 @@
               "Mar 7, 2024 - Mar 9, 2024");
 }
 
-TEST(ChangesetCommitHistoryPopover, PagesTitlesAndHeightsThatOnlyGrow)
-{
-    HistoryTestWithoutAvatars noAvatars;
-    Popover controller;
-    TSLPopover popover(controller.view(), nullptr);
-    // The popover lives on the stack, so it must not delete itself when it closes.
-    popover.setDeletesWhenClosed(false);
-    controller.attachToPopover(&popover);
+TEST_F(ChangesetCommitHistoryPopover, TextPageForLoadingAndForAnEmptyList)
+{
     EXPECT_EQ(controller.view()->size(), QSize(440, 520));
 
     // An empty text asks for the built-in loading message.
@@ -185,25 +252,24 @@
     // An empty list ends up as a message in the text view, not as a list without rows.
     controller.showCommitList({});
     EXPECT_EQ(controller.infoTextView()->toPlainText(), "No commits found between these sides.");
-
-    // Counts the pages the provider is asked for, to show that opening one commit's details makes
-    // exactly one.
-    int made = 0;
-    controller.setDetailViewControllerProvider([&](const CommitPointer &) -> QKViewController * {
-        ++made;
-        return new TSLGitCommitDetailViewController;
-    });
-    const QList<CommitPointer> commits = commitsOnDays(commitHistoryTestDate(2024, 3, 9), 5, 1);
-    controller.setContextItems({TSLChangesetCommitHistoryLoader::workingCopyContextItem()});
-    controller.showCommitList(commits);
+}
+
+TEST_F(ChangesetCommitHistoryPopover, ListPageWithItsTitles)
+{
+    showList();
     EXPECT_EQ(controller.currentPage(), Popover::Page::List);
     // The title joins both inputs, the five commits and the context row set before them.
     EXPECT_EQ(controller.listTitleLabel()->text(), "5 Commits + Working Copy");
     EXPECT_FALSE(controller.listSubtitleLabel()->text().isEmpty());
     EXPECT_EQ(controller.currentHeaderMode(), Popover::ListTitles);
     EXPECT_EQ(controller.listViewController()->commits().size(), 5);
-
-    // A commit chosen in the list: its details, titled by its short hash, with a way back.
+}
+
+// A commit chosen in the list: its details, titled by its short hash, with a way back. The height
+// never shrinks on the way.
+TEST_F(ChangesetCommitHistoryPopover, DetailsOfAChosenCommitAndBackToTheList)
+{
+    showList();
     const double heightBefore = controller.maxPopoverHeight();
     controller.listViewController()->setSelectedCommitHash(commits.at(2)->commitHash());
     controller.showCommitDetailsForCommit(commits.at(2));
@@ -232,8 +298,20 @@
     // does not jump while someone moves between pages.
     EXPECT_EQ(controller.maxPopoverHeight(), heightWithDetails);
     EXPECT_EQ(controller.view()->height(), int(std::ceil(heightWithDetails)));
-
-    // One commit and no context rows: its details alone, without a back button.
+}
+
+// One commit and no context rows: its details alone, without a back button.
+TEST_F(ChangesetCommitHistoryPopover, DetailsOfTheOnlyCommitHaveNoBackButton)
+{
+    // Details opened from a list come first, so that the button has to disappear again and there
+    // is an earlier height to keep.
+    showList();
+    ASSERT_TRUE(openDetails(commits.at(2)));
+    ASSERT_FALSE(controller.backButton()->isHidden());
+    const double heightWithDetails = controller.maxPopoverHeight();
+    controller.backButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPerformingSnapshotBackTransition(); }, 3000));
+
     controller.setContextItems({});
     // The back button depends on what there is to go back to. One commit with no context rows
     // would make a list of a single entry, so the button stays hidden.
@@ -241,8 +319,15 @@
     controller.showCommitDetailsForCommit(commits.first());
     EXPECT_TRUE(controller.backButton()->isHidden());
     EXPECT_EQ(controller.maxPopoverHeight(), heightWithDetails);
-
-    // No provider's page: nothing changes.
+}
+
+// No provider's page: nothing changes.
+TEST_F(ChangesetCommitHistoryPopover, ANullDetailsPageLeavesTheEarlierDetails)
+{
+    // With equal short hashes the title could not tell which commit it names.
+    ASSERT_NE(commits.first()->shortHash(), commits.at(1)->shortHash());
+    showList();
+    ASSERT_TRUE(openDetails(commits.first()));
     controller.setDetailViewControllerProvider([](const CommitPointer &) -> QKViewController * { return nullptr; });
     controller.showCommitDetailsForCommit(commits.at(1));
     // The title still names the first commit and not the second one just asked for, so a null page
@@ -250,13 +335,8 @@
     EXPECT_EQ(controller.detailTitleLabel()->text(), commits.first()->shortHash());
 }
 
-TEST(ChangesetCommitHistorySidebar, InfoTextListFilterAndSelection)
-{
-    HistoryTestWithoutAvatars noAvatars;
-    Sidebar sidebar;
-    QWidget *view = sidebar.view();
-    view->resize(280, 300);
-    view->show();
+TEST_F(ChangesetCommitHistorySidebar, TitleAndInfoTextWithoutAList)
+{
     EXPECT_EQ(sidebar.summaryTitleLabel()->text(), "Commit History");
     EXPECT_TRUE(sidebar.summarySubtitleLabel()->isHidden());
     EXPECT_EQ(sidebar.filterTextField()->placeholderText(), "Filter Commits");
@@ -271,36 +351,47 @@
     EXPECT_EQ(sidebar.summaryTitleLabel()->text(), "0 Commits");
     EXPECT_TRUE(sidebar.summarySubtitleLabel()->isHidden());
     EXPECT_TRUE(sidebar.commitListViewController()->view()->isHidden());
-
-    // Eleven commits two days apart reach from March 9 back to February 18. The twelfth is the
-    // only one whose hash contains an f, which is what the filter below types. Together they are
-    // also tall enough to scroll in a view of 300 pixels.
-    QList<CommitPointer> commits = commitsOnDays(commitHistoryTestDate(2024, 3, 9), 11, 2);
-    commits.append(commitOn(QString(40, QLatin1Char('f')), commitHistoryTestDate(2024, 1, 1)));
-    // Only the first commit gets a side here; the map need not cover the whole list.
-    sidebar.showCommitList(commits, {TSLChangesetCommitHistoryLoader::stagedContextItem()},
-                           {{commits.first()->commitHash(), 1}}, {"main", "feature"});
+}
+
+TEST_F(ChangesetCommitHistorySidebar, ACommitListReplacesTheTextAndFillsTheSummary)
+{
+    ASSERT_TRUE(showTwelveCommits());
     EXPECT_FALSE(sidebar.isShowingInfoText());
     EXPECT_FALSE(sidebar.commitListViewController()->view()->isHidden());
     EXPECT_EQ(sidebar.summaryTitleLabel()->text(), "12 Commits");
     EXPECT_FALSE(sidebar.summarySubtitleLabel()->isHidden());
     EXPECT_EQ(sidebar.commitListViewController()->comparisonRefNames(), QStringList({"main", "feature"}));
     EXPECT_EQ(sidebar.commitListViewController()->contextItems().size(), 1);
-
-    // The filter field's text narrows the list and marks the field as searching.
+}
+
+// The filter field's text narrows the list and marks the field as searching.
+TEST_F(ChangesetCommitHistorySidebar, FilterFieldNarrowsTheList)
+{
+    ASSERT_TRUE(showTwelveCommits());
+    // A commit has a rectangle only while the list has a row for it.
+    const auto hasRow = [&](const CommitPointer &commit) {
+        return !sidebar.commitListViewController()->anchorRectForCommitHash(commit->commitHash()).isEmpty();
+    };
+    EXPECT_TRUE(hasRow(twelveCommits.first()));
     QTest::keyClicks(sidebar.filterTextField(), "ffff");
     // Read right after typing, so the text must reach the list without a delay.
     EXPECT_EQ(sidebar.commitListViewController()->filterString(), "ffff");
     EXPECT_TRUE(sidebar.filterTextField()->isSearching());
+    EXPECT_FALSE(hasRow(twelveCommits.first()));
+    EXPECT_TRUE(hasRow(twelveCommits.last()));
     sidebar.filterTextField()->clear();
     EXPECT_EQ(sidebar.commitListViewController()->filterString(), "");
     EXPECT_FALSE(sidebar.filterTextField()->isSearching());
-
-    // The separator under the summary shows after more than 2 points of scrolling.
+    EXPECT_TRUE(hasRow(twelveCommits.first()));
+}
+
+// The separator under the summary shows after more than 2 points of scrolling.
+TEST_F(ChangesetCommitHistorySidebar, SeparatorShowsOnceTheListHasScrolled)
+{
+    // Without the layout setValue() would be cut down to the maximum, and the steps to 2 and 3
+    // might not happen.
+    ASSERT_TRUE(showTwelveCommits());
     QScrollBar *scroll = sidebar.commitListViewController()->tableView()->verticalScrollBar();
-    // The range is known only after layout. Until then setValue() would be cut down to the
-    // maximum, and the steps to 2 and 3 might not happen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 10; }, 2000));
     // 2 is the last position without the separator and 3 the first with it.
     scroll->setValue(2);
     EXPECT_FALSE(sidebar.isTopSeparatorShown());
@@ -308,10 +399,15 @@
     EXPECT_TRUE(sidebar.isTopSeparatorShown());
     scroll->setValue(0);
     EXPECT_FALSE(sidebar.isTopSeparatorShown());
-
-    sidebar.commitListViewController()->setSelectedCommitHash(commits.at(3)->commitHash());
-    EXPECT_EQ(sidebar.selectedCommitHash(), commits.at(3)->commitHash());
-    EXPECT_FALSE(sidebar.anchorRectForCommitHash(commits.at(3)->commitHash()).isEmpty());
+}
+
+TEST_F(ChangesetCommitHistorySidebar, SelectionAndInitialFocus)
+{
+    ASSERT_TRUE(showTwelveCommits());
+    const QString chosen = twelveCommits.at(3)->commitHash();
+    sidebar.commitListViewController()->setSelectedCommitHash(chosen);
+    EXPECT_EQ(sidebar.selectedCommitHash(), chosen);
+    EXPECT_FALSE(sidebar.anchorRectForCommitHash(chosen).isEmpty());
     sidebar.clearSelection();
     EXPECT_EQ(sidebar.selectedCommitHash(), "");
     // Keyboard focus is meant to start in the table and not in the filter field.
@@ -321,12 +417,8 @@
 // A long history fills the list as it streams in: each longer list keeps the chosen commit and
 // where the user scrolled to, and the count shows once the list is whole; another history is
 // no continuation.
-TEST(ChangesetCommitHistorySidebar, AHistoryStreamingInKeepsSelectionAndScroll)
-{
-    HistoryTestWithoutAvatars noAvatars;
-    Sidebar sidebar;
-    sidebar.view()->resize(280, 300);
-    sidebar.view()->show();
+TEST_F(ChangesetCommitHistorySidebar, AHistoryStreamingInKeepsSelectionAndScroll)
+{
     const QList<CommitPointer> commits = commitsOnDays(commitHistoryTestDate(2024, 3, 9), 90, 1);
     sidebar.showLoadingText(QString());
     // The last argument says whether the list is complete. While it is false the title gives no
